Keep the pane sizes that the user sets in the restored window. Today they are read only when the settings are saved. If the window is maximised at that moment, a right-hand panel width dragged earlier is lost, and the heights of the custom filter tree, the time panel and the unit statistics panel come from the maximised layout. A unit panel height is also lost if the panel is hidden on closing. Sizes last set by dragging a divider in the restored window should survive all of this, because every start applies them to a restored window.

The pane sizes are read from the splitters at one moment only, inside copyControlsToPrefs, and what is read depends on the state the window happens to be in. Panel6Width is taken only when windowState() equals Qt::WindowNoState. customFilterTreeHeight and Panel7Height are taken in every state. Panel25Height is taken whenever Panel25 is visible, again in every state.

The existing comment explains why the width has its guard: the right-hand panel grows with a maximised window, and its width then would widen the restored window's panel at every start. The same argument applies to the three heights, since a maximised window is normally taller too. How much each pane grows depends on stretch factors set in the layout code, so I treat the growth of the heights as probable rather than certain. In any case, a height measured in a maximised window is not one to apply to a restored window.

The guard on the width also has a cost of its own. It avoids a wrong value, but it keeps whatever was in the preferences before, usually the value from start-up. Suppose Panel6Width starts at 219, the user drags the panel to 300 in the restored window, maximises and closes. The present code skips the read and saves 219, so the drag is lost. Adding the same guard to the heights and stopping there would spread that loss to them.

Panel25 has the same problem for another reason. It is read only while visible, which is right, because QSplitter reports 0 for a hidden widget. But if its height goes from 184 to 250 and the panel is hidden when the window closes, 184 is saved. So the right value exists at the moment the user moves the divider and may no longer be readable later.

I therefore store the sizes at that moment as well. QSplitter emits splitterMoved when a handle is dragged, and setSizes does not emit it, so putting sizes back at start-up cannot overwrite the preferences. One file-local function, storePaneSizes, reads all the panes under one rule: nothing unless the window is restored, and Panel25 only while it is visible. Both the signal and copyControlsToPrefs call it, so the two paths cannot drift apart. It can be a free function because the splitters and Panel25 are public members of TForm1, and the preferences are passed in by reference. The class declaration stays as it is.

I connect the signals in applyPrefsToControls. That function already looks up the built tool buttons, so the splitters should exist by then, though the order in the start-up code is worth checking. If it ran twice, the extra connections would only store the same values again. With the new code, the first example saves 300 and the Panel25 example saves 250. A Panel7 dragged to 180 that measures 320 once the window is maximised is saved as 180, where today it is saved as 320.

Closing a restored window still reads the splitters at the end, so a resize by the window border without any drag is picked up as before. What changes for the user is that heights dragged while the window is maximised are no longer saved, which is already the rule for the width. A minimised window also counts as not restored, so its heights now follow that rule too. The settings file keeps its keys and their meaning. The graph's sizes, the name column of the statistics tree and the window rectangle do not go through this function and are saved as before.

Tests should pin down three cases. In the first, a divider of each splitter moves in a restored window, the window is maximised, savePrefs runs, and the four sizes in prefs() are those from before maximising. In the second, Panel25 is resized and then hidden before savePrefs, and its height is kept. In the third, a divider moves only while the window is maximised, and the stored sizes stay as they were. QSplitter::moveSplitter is protected, so such a test has to drag the handle with mouse events or emit splitterMoved after setSizes.

@@ -1,6 +1,7 @@
 // The main window and the preferences: setting the controls from them at
 // start-up, and copying the controls back before they are written when the
-// window closes.
+// window closes. The sizes of the panes are also stored whenever the user
+// moves a divider of the restored window.
 #include "ui/TForm1.h"
 
 #include "ui/StatTreePanel.h"
@@ -37,12 +38,32 @@
     {"LineOnBG", &rPrefs::LineOnBG},
 };
 
+// Stores the sizes of the panes beside the dividers. Every start applies them
+// to a restored window, and the panes of a maximised one may be larger: its
+// sizes would grow the restored window's panes at every start. So only the
+// sizes in a restored window count; in any other state the stored ones stay.
+void storePaneSizes(const TForm1& w, rPrefs& prefs) {
+    if (w.windowState() != Qt::WindowNoState) return;
+    prefs.Panel6Width = w.MainSplitter->sizes().value(1, prefs.Panel6Width);
+    const QList<int> right = w.RightSplitter->sizes();
+    prefs.customFilterTreeHeight = right.value(1, prefs.customFilterTreeHeight);
+    prefs.Panel7Height = right.value(2, prefs.Panel7Height);
+    // A hidden pane has the size 0 in its splitter.
+    if (w.Panel25->isVisible())
+        prefs.Panel25Height = w.PagesSplitter->sizes().value(1, prefs.Panel25Height);
+}
+
 } // namespace
 
 void TForm1::applyPrefsToControls() {
     for (const PrefButton& b : kPrefButtons)
         if (auto* button = findChild<QToolButton*>(b.name))
             button->setChecked(setup_.prefs.*b.pressed);
+    // When the window closes it may be maximised or Panel25 hidden, and the
+    // sizes the user chose can no longer be read: they are stored at once.
+    for (QSplitter* splitter : {MainSplitter, RightSplitter, PagesSplitter})
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { storePaneSizes(*this, setup_.prefs); });
 }
 
 void TForm1::copyControlsToPrefs() {
@@ -56,17 +77,10 @@
     setup_.prefs.windowHeight = normal.height();
     setup_.prefs.windowTop = normal.top();
     setup_.prefs.windowLeft = normal.left();
-    // The right-hand panel grows with a maximised window; its width then
-    // would widen the restored window's panel at every start.
-    if (windowState() == Qt::WindowNoState)
-        setup_.prefs.Panel6Width = MainSplitter->sizes().value(1, setup_.prefs.Panel6Width);
-    const QList<int> right = RightSplitter->sizes();
-    setup_.prefs.customFilterTreeHeight = right.value(1, setup_.prefs.customFilterTreeHeight);
-    setup_.prefs.Panel7Height = right.value(2, setup_.prefs.Panel7Height);
+    // A restored window may have been resized since a divider last moved.
+    storePaneSizes(*this, setup_.prefs);
     graphView_->saveSizes(setup_.prefs);
     setup_.prefs.statNameColumnWidth = statsViews_->statTree().nameColumnWidth();
-    if (Panel25->isVisible())
-        setup_.prefs.Panel25Height = PagesSplitter->sizes().value(1, setup_.prefs.Panel25Height);
     storeTreePrefs(*view_, setup_.prefs);
     setup_.prefs.customFilters = view_->filters.customFiltersText();
 }
